The command-line tests refuse only `0x320` for the screen range, `lots` for the density and `0` for the scale. A limit shifted by one could therefore go unnoticed, such as a screen side of 15 being accepted. Pin the stated limits of `--screen`, `--dpi` and `--scale` from both sides: values just outside are refused with the usual message, and the limits themselves start the program.

The refusal messages state three ranges: 16 to 4096 for each screen side, 24 to 960 for the density and 1 to 8 for the scale. The cases behind these messages hardly test the numbers. `0x320` is far below 16, and `lots` is not a number at all, so it says nothing about 24 or 960. Only `--scale` with `0` sits directly beside a limit, and its upper limit of 8 has no case.

The consequence is easy to see with values. If the program's lower check for a side were off by one, a width of 15 would be accepted, yet `0x320` would still be refused with the same text and the table would pass. With `15x320` in the table, that mistake fails, because the run must end with status 2 and the range message. In the same way, `--dpi` with `961` must give the message that already exists for `lots`, only with `961` quoted in it. I test each screen limit on both the width and the height, since the two sides could be checked by separate comparisons.

Refusals alone leave the opposite mistake open: a check that excludes 16 or 4096 would refuse too much, and the table would not notice. So I also want runs that use the limits and must succeed. The table is the wrong place for them, because it expects a refusal in every case. A separate test can send `dump` on standard input and compare the `screen` object with the requested width, height and density. For `16x4096` at 96 dpi, that object must hold exactly 16, 4096 and 96. This also catches a value that is accepted but silently clamped, which the exit status alone would not show.

I keep the density at 96 while the screen is at its limits, and the screen at 240 by 320 while the density is at 24 or 960. A failure then points at one of these two options instead of an extreme combination of both. The scale limits 1 and 8 travel along with the screen cases. The `screen` object holds no scale, so for that option the test can only claim that the program starts and finishes with status 0. The runs are headless so that they need no display, and the scale is probably of little effect there beyond being parsed and checked.

`0x320` and `99999999999x2` stay as they are, because they settle which message wins, which is a different question from where a range ends. The added refusals are well-formed numbers of ordinary length, so they should reach the range message rather than the format message. Nothing in the program has to change, since the expectations come from the ranges its own messages state. The cost is a few more short child processes, which seems a fair price for fixing both ends of each range.

@@ -51,10 +51,18 @@
         {{"--screen", "240"}, "tessarine: --screen: '240' is not WIDTHxHEIGHT (for example 240x320)"},
         {{"--screen=240x"}, "tessarine: --screen: '240x' is not WIDTHxHEIGHT (for example 240x320)"},
         {{"--screen", "0x320"}, "tessarine: --screen: '0x320' is out of range (each side 16 to 4096)"},
+        // One past each limit, for either side; TheLimitsOfEachRangeAreAccepted has the limits themselves.
+        {{"--screen", "15x320"}, "tessarine: --screen: '15x320' is out of range (each side 16 to 4096)"},
+        {{"--screen", "240x15"}, "tessarine: --screen: '240x15' is out of range (each side 16 to 4096)"},
+        {{"--screen", "4097x320"}, "tessarine: --screen: '4097x320' is out of range (each side 16 to 4096)"},
+        {{"--screen", "240x4097"}, "tessarine: --screen: '240x4097' is out of range (each side 16 to 4096)"},
         {{"--screen", "99999999999x2"},
          "tessarine: --screen: '99999999999x2' is not WIDTHxHEIGHT (for example 240x320)"},
         {{"--dpi", "lots"}, "tessarine: --dpi: 'lots' is not a density from 24 to 960"},
+        {{"--dpi", "23"}, "tessarine: --dpi: '23' is not a density from 24 to 960"},
+        {{"--dpi", "961"}, "tessarine: --dpi: '961' is not a density from 24 to 960"},
         {{"--scale", "0"}, "tessarine: --scale: '0' is not a factor from 1 to 8"},
+        {{"--scale", "9"}, "tessarine: --scale: '9' is not a factor from 1 to 8"},
         {{"--root", dir.path("missing")}, "tessarine: --root: '" + dir.path("missing") + "' is not a folder"},
         {{"--device", notAFolder}, "tessarine: --device: '" + notAFolder + "' is not a folder"},
         {{"--contacts", ""}, "tessarine: --contacts: '' is not a folder"},
@@ -112,6 +120,31 @@
     // Behind "--" the word is an ordinary argument, which the program does not take, so it is
     // refused like 'stray' above.
     EXPECT_EQ(runTessarine({"--", "--help"}).status, 2);
+}
+
+TEST(CommandLine, TheLimitsOfEachRangeAreAccepted) {
+    struct Case {
+        int width;
+        int height;
+        int dpi;
+        int scale;
+    };
+    // The screen and the density reach their limits in different runs, so a failure tells which of
+    // the two is at fault.
+    const Case cases[] = {{16, 4096, 96, 1}, {4096, 16, 96, 8}, {240, 320, 24, 1}, {240, 320, 960, 1}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string dpi = std::to_string(c.dpi);
+        const std::string scale = std::to_string(c.scale);
+        SCOPED_TRACE(size + ", dpi " + dpi + ", scale " + scale);
+        ProgramRun r =
+            runTessarine({"--headless", "--screen", size, "--dpi", dpi, "--scale", scale}, "dump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The dump shows that the values were taken as given and not moved into a narrower range.
+        // It has no scale under "screen", so for that option the status has to do.
+        EXPECT_EQ(nlohmann::json::parse(r.out)["screen"],
+                  (nlohmann::json{{"width", c.width}, {"height", c.height}, {"dpi", c.dpi}}));
+    }
 }
 
 TEST(CommandLine, ValidFoldersAreAccepted) {
